The subset dialog tests prove less than they claim. One counts the included states without checking that they are the ones picked. The Cancel test makes a move that leaves nothing to discard. Both should fail when the dialog mishandles the user's choice.

Two subset dialog tests can pass for the wrong reason. In the test that includes two states, the only check on DstList is that its rowCount() is 2. The test also collects the labels of the picked rows in chosen, but the check on DstList ignores them. In the Cancel test, the answer clicks IncAllBtn, and its comment says this gives Cancel something to discard. However, all_states is true by default in user_selection_type, so the dialog probably opens with every state already in DstList. Including all of them again then moves nothing.

For the first test, I read the labels back from DstList and compare them with chosen. I use UnorderedElementsAreArray because the question is which states arrive, and the list may sort its rows in its own way. The count of 2 stays as a separate check, so two empty lists cannot pass as a match. I do not compare chosen with selected_states, because that vector holds country codes and would need a lookup from label to code.

For the Cancel test, I click ExAllBtn instead, since that is the move that changes a dialog in which everything is included. An empty DstList before Cancel shows that the move really happened. The answer callback runs only if a dialog appears, so I also expect SubsetDialog in seen. Otherwise, a button that opens nothing would leave the selections equal to before and the test would pass. Cancel should still leave the selections as they were, so the comparison with before stays.

Take rows labelled A, B and C, with A and C picked. If the dialog wrongly moves A and B, the present check sees 2 rows and passes, whereas the new comparison fails on B against C. With those three states all included at the start, IncAllBtn leaves DstList at 3 rows, and Cancel drops nothing. ExAllBtn takes it to 0 rows, so a Cancel that wrongly stored the dialog's lists would then have a changed choice to store.

@@ -16,6 +16,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Each test starts the window and queues its dialog answers before the step that opens the dialog.
 class DialogsTest : public DesktopFixture {};
@@ -93,6 +94,12 @@
     dialog.findChild<QPushButton*>(QStringLiteral("IncludeBtn"))->click();
     auto* target = dialog.findChild<QListView*>(QStringLiteral("DstList"));
     EXPECT_EQ(target->model()->rowCount(), 2);
+    // The states picked on the left must arrive, not just any two.
+    std::vector<std::string> included;
+    for (int i = 0; i < target->model()->rowCount(); ++i) {
+      included.push_back(target->model()->index(i, 0).data().toString().toStdString());
+    }
+    EXPECT_THAT(included, UnorderedElementsAreArray(chosen));
     press_in(dialog, QStringLiteral("Ok"));
   });
   click("ChangeStateSubsetButton");
@@ -110,11 +117,15 @@
   // A copy of the selections, compared after Cancel.
   const user_selection_type before = sel();
   answer([](QWidget& dialog) {
-    // The move is made and then dropped, so Cancel has something to discard.
-    dialog.findChild<QPushButton*>(QStringLiteral("IncAllBtn"))->click();
+    // Every state is included at first, so only excluding them gives Cancel something to discard.
+    dialog.findChild<QPushButton*>(QStringLiteral("ExAllBtn"))->click();
+    auto* target = dialog.findChild<QListView*>(QStringLiteral("DstList"));
+    EXPECT_EQ(target->model()->rowCount(), 0);
     press_in(dialog, QStringLiteral("Cancel"));
   });
   click("ChangeStateSubsetButton");
+  // Without the dialog the checks below would pass with nothing cancelled.
+  EXPECT_THAT(seen, Contains("SubsetDialog"));
   EXPECT_EQ(sel(), before);
   EXPECT_THAT(mirror_differences(window()), IsEmpty());
 }
